When the text driver starts on a screen that already has more than 25 rows, the window covers every row, but the recorded last mode says nothing of the 8x8 font. A caller that later passes that mode back to TextMode gets a 25-row screen. The recorded mode should describe the screen found at start-up, so that restoring it brings the dense rows back.

StartCrt takes the window from ScreenColumns and platform::ScreenRows, so it already adapts to a dense screen. For the mode, however, it stores the bare result of VideoMode(), which is the BIOS mode number and carries no information about the font. TextMode does it differently: it adds kFont8x8 to lastMode when platform::ScreenRows() is greater than kVideoRowsNormal. The same screen is therefore recorded in two ways, depending on which function ran last, and the header describes the mode values as having Font8x8 added for 43/50 lines.

Take a 50-row colour screen at start-up. Under the present lines windMaxY becomes 49 while lastMode becomes 3. TextMode(3) sets the mode without loading the 8x8 font, because the kFont8x8 test on its argument fails, and the video BIOS then probably leaves 25 rows. With the new lines lastMode becomes 0x103. TextMode(0x103) still passes 3 to the BIOS in AL, because it masks the argument with 0xFF, and then loads the font. On a 25-row colour screen both versions store 3, so an ordinary start sees no difference.

The smallest fix is to repeat the row test in StartCrt. I prefer one helper, TakeWholeScreen, because the two functions have drifted apart precisely by writing the same state separately. Both make the window the whole screen and both record the mode, so the helper does those two things and reads the row count once for both. The attribute stays with the callers: TextMode goes back to extra.normAttr, while StartCrt has to find that attribute on the screen first. I do not want StartCrt to call TextMode instead, since that would set the mode and clear the very screen whose attribute StartCrt reads.

The helper takes the mode as an argument rather than asking VideoMode() itself. TextMode records the low byte of what its caller requested, and I want that value to stay as it is, including any bit beyond the plain mode number. The order also matters in TextMode: the helper has to run after the mode is set and the font loaded, because the row count is only right then. In StartCrt it runs after the state is reset to CrtState{}, so the reset cannot overwrite it. Setting the window's top left corner to 0 there repeats the default and is harmless.

A test should switch to the 8x8 font, call StartCrt and expect lastMode to be kModeCo80 | kFont8x8 with windMaxY at 49. It should then go to 25 rows, pass the saved mode to TextMode and expect 50 rows again. A second case should start on 25 rows and expect plain kModeCo80. Code that compares lastMode with a bare mode number after a dense start would notice the extra bit, so uses of lastMode elsewhere still have to be checked; the sysop keys pass kModeMono or kModeCo80 to TextMode directly and do not depend on it.

@@ -129,6 +129,19 @@
   }
 }
 
+// The window and the mode as TextMode and StartCrt leave them: the window is
+// the whole screen, and lastMode has kFont8x8 added when the screen has more
+// than the normal rows, so that TextMode(lastMode) brings those rows back.
+void TakeWholeScreen(int mode) {
+  auto& c = Crt();
+  const int rows = platform::ScreenRows();
+  c.windMinX = 0;
+  c.windMinY = 0;
+  c.windMaxX = uint8_t(ScreenColumns() - 1);
+  c.windMaxY = uint8_t(rows - 1);
+  c.lastMode = mode | (rows > kVideoRowsNormal ? kFont8x8 : 0);
+}
+
 }  // namespace
 
 constinit CrtState crtState;
@@ -204,12 +217,8 @@
     f.ax = kBiosLoad8x8Font;
     Intr(0x10, f);
   }
-  c.windMinX = 0;
-  c.windMinY = 0;
-  c.windMaxX = uint8_t(ScreenColumns() - 1);
-  c.windMaxY = uint8_t(platform::ScreenRows() - 1);
+  TakeWholeScreen(mode & 0xFF);
   c.textAttr = extra.normAttr;
-  c.lastMode = (mode & 0xFF) | (platform::ScreenRows() > kVideoRowsNormal ? kFont8x8 : 0);
 }
 
 int ScreenRows() { return platform::ScreenRows(); }
@@ -248,14 +257,13 @@
 void Sound(unsigned hz) { SpeakerTone(hz); }
 void NoSound() { SpeakerOff(); }
 
-// Start-up: the window is the whole screen and the attribute the one under the cursor.
+// Start-up: the window is the whole screen, the mode the one found there with
+// its font, and the attribute the one under the cursor.
 void StartCrt() {
   auto& c = Crt();
   c = CrtState{};
   extra = Extra{};
-  c.windMaxX = uint8_t(ScreenColumns() - 1);
-  c.windMaxY = uint8_t(platform::ScreenRows() - 1);
-  c.lastMode = VideoMode();
+  TakeWholeScreen(VideoMode());
   uint8_t attr = uint8_t(VideoCell(CursorColumn(), CursorRow()) >> 8);
   extra.normAttr = attr ? attr : 0x07;
   c.textAttr = extra.normAttr;
